The small notice should show a different tip each time it changes. Today a change can land on the tip already on the label, so a tap on the loading screen sometimes seems to do nothing, and a timed change can leave the same line up for another full period. The shorter the tips table, the more often this happens. When the table holds a tip whose text differs from the current one, a change should show such a tip, still chosen at random. A notice whose tips all read the same should keep showing that text as it does now.

`createChangeNoticeState` draws an index from 0 to `tips.size() - 1` and copies that entry into `current_`, which then goes to the label. The draw takes no account of what `current_` already holds, and the comment above it admits that the same tip can come up twice in a row. With n different tips, about one change in n is therefore no change for the player. With two tips, that is about every second one.

This matters because the loading screen calls `createChangeNoticeState` directly, in addition to the timer that `createNoticeInfo` starts. The header describes that call as bringing another random tip at once, and a repeated tip does not deliver that. The player taps, the label stays as it was, and the tap looks ignored.

The notice already remembers what it needs. `current_` is the text last chosen, so no new member is necessary and the class declaration can stay as it is. I will put a helper, `tipsToPick`, in the unnamed namespace. It takes the tips and the text on show, and returns the indexes of the tips that read differently. The random draw then runs over those indexes instead of over the whole list.

The obvious alternative is to keep drawing until the text differs. I don't want that, because the number of draws would vary from one change to the next and the loop would need its own guard for a list in which every entry is the same. Drawing once from a filtered list makes a single `range` call per change, as now, and it still uses `visualRandom`. Stepping to the next index after a repeat would also avoid the loop, but it would favour the neighbour of the tip on show. A shuffled order that goes through the whole table before repeating would need more state than `current_`, and it goes further than the problem asks.

I compare texts, not indexes, because the text is what the player sees. If the table holds the same line twice, a comparison by index would allow a move from one copy to the other, and the label would still not change. When no tip reads differently, the helper returns every index. That covers a notice with a single tip as well as a table of identical ones, and it guarantees that the draw never meets an empty list. The existing early return for an empty `tips` stays in front of all this.

Take the tips "A", "B" and "C" with "A" on show. Under the present lines the draw covers 0 to 2, and a draw of 0 puts "A" back on the label. Under the new lines the candidates are the indexes 1 and 2, so the draw covers 0 to 1: a 0 gives "B" and a 1 gives "C". For the tips "A", "A" and "B" with "A" on show, index 2 is the one candidate and "B" follows for certain. With the single tip "A", the candidates fall back to index 0 and the result is "A", as today.

The first pick needs a look too. `current_` is a default-constructed string at that point, so every non-empty tip is a candidate and the first draw covers the same range as before. An empty text in the table would be passed over on that first pick if any other tip exists, which I accept, since a blank label is no useful opening. A list of exactly two different tips will now alternate strictly; that follows from the request. The comment that allows a repeat becomes false, so it has to be rewritten, and the overview at the top should mention the new rule.

A test should call `createChangeNoticeState` many times on a notice with several different tips and check that `current()` differs from its previous value after each call and is always one of the tips. A second case should use a list with a duplicated text, because that is where a comparison by index would fail. A third should confirm that a single tip remains on show through repeated changes. None of these should expect a particular tip from the generator, unless only one candidate is left.

@@ -1,10 +1,13 @@
 /*
  * Two ways of showing short texts on a label: a notice that picks a random tip on a timer, and a
  * run that slides queued texts across one after another. The notice is built by init and started
- * by createNoticeInfo. The sliding run keeps its state per module, so only one is under way at a
+ * by createNoticeInfo; each change brings a tip that reads differently from the one on show, when
+ * there is one. The sliding run keeps its state per module, so only one is under way at a
  * time, and its delayed steps check that state before they go on.
  */
 #include "scripts/ui/component/notices.hpp"
+
+#include <numeric>
 
 #include "engine/DataTables.hpp"
 #include "engine/Engine.hpp"
@@ -19,6 +22,20 @@
 using engine::Value;
 
 namespace {
+// The indexes of the tips that may follow the text on show: those that read differently, or all of
+// them when none does. Texts are compared and not indexes, because a table can hold the same line
+// twice and going from one copy to the other would change nothing for the player.
+std::vector<std::size_t> tipsToPick(const std::vector<std::string>& tips, const std::string& shown) {
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < tips.size(); ++i)
+        if (tips[i] != shown) others.push_back(i);
+    if (!others.empty()) return others;
+    // A single tip, or the same one several times: it stays on show.
+    std::vector<std::size_t> all(tips.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
 // Entries of the tips table that are not strings are dropped here, and a missing table gives a
 // notice without tips.
 ClassModule noticeClass("gameui.CreateSmallNotice", "", [] {
@@ -80,10 +97,14 @@
 
 void CreateSmallNotice::createChangeNoticeState() {
     if (tips.empty()) return;
-    // Indexes run from 0 to size minus 1, so three tips give 0 to 2, and the empty list has to be
-    // turned away first. The same tip can come up twice in a row.
-    auto i = engine::Engine::get().visualRandom().range(0, static_cast<std::int64_t>(tips.size()) - 1);
-    current_ = tips[static_cast<std::size_t>(i)];
+    // The tip on show is left out while another text can take its place, so that a tap or the timer
+    // changes what the player reads. Before the first tip current_ is empty and leaves out no text.
+    const std::vector<std::size_t> choice = tipsToPick(tips, current_);
+    // The draw runs from 0 to size minus 1 of the choice: of three different tips the first change
+    // picks among three and a later one among two. The choice has an entry whenever tips has one,
+    // which is why the empty list has to be turned away first.
+    auto i = engine::Engine::get().visualRandom().range(0, static_cast<std::int64_t>(choice.size()) - 1);
+    current_ = tips[choice[static_cast<std::size_t>(i)]];
     setSysText(label, font_ ? font_ : sysfonts::sysfont14(), current_);
     if (auto t = textOf(label); t && width_ > 0) t->setMaxWidth(width_);
 }
